The channel table that `show` prints does not stay in line with its heading. A cell longer than its column, such as an out-of-range code from a damaged file printed as a number, pushes the rest of that row to the right. Chinese words do the same, because each of their characters takes two terminal cells but is padded as one. The reader then matches values with the wrong headings. Every row should line up with the heading in both cases, and a table whose cells already fit must print exactly as it does now.

The channel table has two parts that know nothing of each other. The heading is one literal string with its spaces typed in, and each row is built by `ChannelLine`, which pads every cell but the last through `Column` with a width written at the call. The two agree only as long as each cell takes exactly the width that the literal assumes. Nothing checks that, and the comment in `Column` even says that a longer text widens the line and shifts the later columns.

The first way to break the agreement is a cell with too many characters. `ChannelWord` prints the number for a code outside its word table, which is right, because an unexpected code should stay visible. The fields are 16-bit integers, and loading a file validates its size, the counts and the channel numbers, but apparently not these codes. A damaged file can therefore put a five-digit or six-character number into the Scan column, which is four wide, or a six-character one into Power, which is five wide.

The second way needs no damage at all. The word tables hold both languages, and the none word of the tone list also follows the current language. `leftJustified` counts UTF-16 units, while a terminal draws a Chinese character over two cells. A Chinese word is therefore padded with one space too many for each of its characters, and the error adds up along the row.

Take a channel whose `scanAdd` is 12345. Today `Column` gets "12345" with width 4, adds no padding and appends its one space, so the cell takes six places where the heading gives "Scan " five. Lock-out, Reverse and Talk around all start one place too far right in that row. With the measured width the column becomes 5 for the heading and for all rows, so "Scan" is followed by two spaces, "12345" by one, and the next column starts at the same place everywhere.

For the second case, take a tone cell holding a single Chinese character. Today it is padded to seven units and followed by a space, which makes eight units but nine cells on the screen, against eight under "Decode". If the Encode cell holds the same word, Power already starts two cells too far right. Counting that character as two cells gives five spaces of padding plus the separating one, and the cell takes eight cells like the heading.

I want one layout step that sees the heading and all rows before it prints any of them. `ChannelCells` returns the texts of a row without padding, `ColumnWidths` finds the widest cell of each column, and `TableLine` prints any row, the heading included, with those widths. The heading texts and the least widths sit together in `kChannelColumns`, so the heading can no longer drift away from the numbers used for the rows.

The obvious smaller fix is to raise the fixed widths until the longest 16-bit number fits. That would change the table for every healthy document, and it still would not help with Chinese words, nor with a damaged text whose control characters are escaped into something much longer. Cutting long cells to the column is worse, because it would hide exactly the odd values that the number fallback exists to show. Measuring costs a second pass over at most 128 rows, which is nothing here.

The present widths stay as minimums, not just the heading lengths. "12.5K(Narrow)" needs the 13 of Spacing and "Option Signalling" needs the 17 of Lock-out, but a file without those words would otherwise get a narrower table than today. With the minimums kept, a table whose cells all fit has the same heading and the same rows, character for character. That matters to anyone who compares saved output, and to any test that probably already pins the English table.

For the cell count, `TerminalWidth` treats the CJK blocks, the Hangul syllables, the compatibility ideographs and the full-width forms as two cells, and everything else as one. A character beyond the basic plane is held as two surrogate units, so it counts as two, which suits the rarer ideographs. Combining marks and characters of ambiguous width are not handled specially. I accept that, since the words of this table should not contain them, and a full Unicode width table would be out of proportion.

Some details have to survive the move. The cells are converted once per channel and in the same order as now, because the braces of the returned list are evaluated left to right, so any warnings from the frequency conversion keep their order. The channel number remains right-justified to three places, and its heading therefore carries a leading space. The two-space indent moves into `TableLine`, because the heading and the rows now share it. The removal of trailing spaces moves there too, and it now has real work to do, since the last column is padded like the others. The early return for a document without channels still comes before any heading is built.

`Field` also aligns text, padding its name to 28 characters, but I leave it alone. It converts the name from Latin-1, so no double-width character can occur in it, and the value comes last on the line, where its length shifts nothing. The same holds for Talk around in the channel table: a wide value there moves no other column.

A test should load an ordinary English document and check that the heading and rows are unchanged. A second one should hold one channel with `scanAdd` 12345 beside a normal channel, and check that Lock-out starts at the same position in the heading and in both rows. A third should switch to Chinese and compare the column starts in terminal cells rather than in string positions, because the string positions now differ on purpose.

@@ -10,6 +10,7 @@
 #include "core/DataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -34,10 +35,23 @@
     return word.isEmpty() ? QString::number(code) : word;
 }
 
+// The terminal cells a text takes: two for a CJK or full-width character, one for any other.
+int TerminalWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // A character beyond the basic plane is two surrogates here and so counts as two cells.
+        const char16_t c = ch.unicode();
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+                          (c >= 0xFFE0 && c <= 0xFFE6);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 QString Column(const QString& text, int width) {
-    // leftJustified pads to the width but never cuts, so a longer text widens the line and shifts
-    // the later columns; one space always follows.
-    return text.leftJustified(width) + u' ';
+    // Padded by terminal cells, not by characters, and never cut; one space always follows.
+    return text + QString(std::max(0, width - TerminalWidth(text)) + 1, u' ');
 }
 
 // A text of the file, shown with its control characters escaped.
@@ -45,23 +59,55 @@
     return TerminalSafe(FromAnsi(t.value()));
 }
 
-QString ChannelLine(const ChannelEntry& c) {
+// A column of the channel table: its heading and the least width it is given.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+
+constexpr std::array<TableColumn, 12> kChannelColumns{{
+    {" CH", 3},
+    {"Grp/Rw", 6},
+    {"RX", 10},
+    {"TX", 10},
+    {"Decode", 7},
+    {"Encode", 7},
+    {"Power", 5},
+    {"Spacing", 13},
+    {"Scan", 4},
+    {"Lock-out", 17},
+    {"Reverse", 7},
+    {"Talk around", 11},
+}};
+using ChannelWidths = std::array<int, kChannelColumns.size()>;
+
+// The cells of a channel's line, in the order of kChannelColumns.
+QStringList ChannelCells(const ChannelEntry& c) {
     // Channel numbers start at 1, so number 1 is group 1 row 1, and number kChannelsPerGroup + 1
     // is group 2 row 1.
     const int group = (c.number - 1) / kChannelsPerGroup + 1;
     const int row = (c.number - 1) % kChannelsPerGroup + 1;
-    QString line = Column(QString::number(c.number).rightJustified(3), 3);
-    line += Column(QStringLiteral("%1/%2").arg(group).arg(row), 6);
-    line += Column(FreDataToShow(Text(c.rxFreq)), 10);
-    line += Column(FreDataToShow(Text(c.txFreq)), 10);
-    line += Column(ToneDataToShow(Text(c.decodeTone)), 7);
-    line += Column(ToneDataToShow(Text(c.encodeTone)), 7);
-    line += Column(ChannelWord(TxPowerWords(), c.txPower), 5);
-    line += Column(ChannelWord(SpacingWords(), c.spacing), 13);
-    line += Column(ChannelWord(ScanAddWords(), c.scanAdd), 4);
-    line += Column(ChannelWord(BusyLockoutWords(), c.busyLockout), 17);
-    line += Column(OffOn(c.reverse), 7);
-    line += OffOn(c.talkAround);
+    return {
+        QString::number(c.number).rightJustified(3),
+        QStringLiteral("%1/%2").arg(group).arg(row),
+        FreDataToShow(Text(c.rxFreq)),
+        FreDataToShow(Text(c.txFreq)),
+        ToneDataToShow(Text(c.decodeTone)),
+        ToneDataToShow(Text(c.encodeTone)),
+        ChannelWord(TxPowerWords(), c.txPower),
+        ChannelWord(SpacingWords(), c.spacing),
+        ChannelWord(ScanAddWords(), c.scanAdd),
+        ChannelWord(BusyLockoutWords(), c.busyLockout),
+        OffOn(c.reverse),
+        OffOn(c.talkAround),
+    };
+}
+
+// A line of the channel table, each cell padded to the width of its column.
+QString TableLine(const QStringList& cells, const ChannelWidths& widths) {
+    QString line = QStringLiteral("  ");
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        line += Column(cells.at(static_cast<qsizetype>(i)), widths[i]);
     // The padding of the columns can leave spaces at the end; they are dropped so each line ends
     // at its last visible character.
     while (line.endsWith(u' '))
@@ -77,6 +123,17 @@
 
 QString Field(const char* name, int value) {
     return Field(name, QString::number(value));
+}
+
+// The width of each column: its least width, or that of its widest cell when that is more.
+ChannelWidths ColumnWidths(const std::vector<QStringList>& rows) {
+    ChannelWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kChannelColumns[i].width;
+        for (const QStringList& row : rows)
+            widths[i] = std::max(widths[i], TerminalWidth(row.at(static_cast<qsizetype>(i))));
+    }
+    return widths;
 }
 
 QString Channels(const DocumentRecord& doc) {
@@ -88,10 +145,16 @@
     QString out = QStringLiteral("Channels: %1\n").arg(doc.channelCount);
     // With no channels only the count line is printed, without the column heading.
     if (list.empty()) return out;
-    out += QStringLiteral("   CH Grp/Rw RX         TX         Decode  Encode  Power Spacing       "
-                          "Scan Lock-out          Reverse Talk around\n");
+    // The heading is laid out as the first row, so it always shares the widths of the channels.
+    QStringList heading;
+    for (const TableColumn& column : kChannelColumns)
+        heading.append(QString::fromLatin1(column.heading));
+    std::vector<QStringList> rows{heading};
     for (const ChannelEntry& c : list)
-        out += QStringLiteral("  ") + ChannelLine(c);
+        rows.push_back(ChannelCells(c));
+    const ChannelWidths widths = ColumnWidths(rows);
+    for (const QStringList& row : rows)
+        out += TableLine(row, widths);
     return out;
 }
 
